The long-date picker's tests leave much of its Italian wording and reading unchecked. The table of displayed dates covers four months and four weekdays, so a wrong name elsewhere in that wording could go unnoticed. Please cover the twelve months and seven weekdays there, and check that long dates read back correctly with and without the weekday. Typed dates should include a leap day and a 29 February that does not exist, and the change event should carry the date taken. Dates at both ends of an allowed range, and between them, should be accepted too.

The table of displayed dates holds four rows: 14 December 2026, 1 January 2027, 29 February 2028 and 30 September 2026. Their expected texts contain lunedì, venerdì, martedì and mercoledì. Eight month names and three weekday names are therefore missing from that table. The picker exists to show Italian names whatever the machine's language, so these names are the most important output to pin down.

A concrete example shows the need. If the picker wrote a wrong name for August, the four present rows would still pass, because none of their dates falls in August. With a row for 15 August 2027 the test expects "domenica 15 agosto 2027", and a wrong month or weekday name makes the comparison fail. I add one row for each missing month and choose the days so that giovedì, sabato and domenica also appear.

I write the expected texts as literals and do not compute them with LongText. A comparison between the field and LongText would only show that the two agree, and they could agree on the same misspelling. The literals are an independent statement of the Italian wording. They also go through the checks that the loop already makes for each row.

Reading is the other half of the picker's job. Its header says that Parse accepts the long form, with the weekday optional, as well as the short form. The typed rows around my insertion that hold a date all use December 2026, apart from the impossible 31/02/2026. I add "sabato 6 marzo 2027", "1 gennaio 2027" and "29/02/2028", so that typed dates also reach other months and other years, and one of them is a real leap day.

The counterpart is "29/02/2027", because 2027 is not a leap year. The value 31/02/2026 is impossible in every year, so it cannot tell whether the year is taken into account. For the new row the expected result is that the starting date, 14 December 2026, stays in place and that no change event arrives. For "29/02/2028" the expected result is 29 February 2028 and exactly one event.

The typed test counts the change events but does not look at the date inside them. An event that still carried 14 December 2026 after "17/12/2026" was typed would satisfy the present count of one. I compare the date of each recorded event with the expected date. When the input is refused the list is expected to be empty, so the same loop needs no separate branch for that case.

A few typed rows cannot show that the reader knows every name the writer produces. A separate test can do this cheaply, because LongText and Parse are static and need no event pumping between dates. I go through every day of 2027, write the long form, and read it back twice: once whole, and once without the text up to the first space. A full year contains every month and every weekday, and it also covers one-digit and two-digit days.

For example, 6 March 2027 gives "sabato 6 marzo 2027" and then "6 marzo 2027", and both must be read as 6 March. I assert that the parsed date is valid before I call IsSameDate on it, since an invalid date is not something to compare. The trace uses the ISO form of the date, which identifies a failing day in plain ASCII. This round trip complements the literal table: the table fixes the spelling, and the round trip checks that writing and reading agree.

The same two functions also have a result for the absence of a date. The header states that LongText is empty for no date, so I check that directly with wxInvalidDateTime. Parse has only its returned date to signal a failure, so I expect an invalid date for "domani", for the empty text and for the two impossible February dates. Checking Parse by itself makes a failure easier to locate than a check through the field, where the handling of the held date is involved as well.

The header also declares SetRange and GetRange, and a range is easy to get wrong at its ends. I set 1 December to 31 December 2026, expect GetRange to give both dates back, and expect the held 14 December to stay without a change event. Then I type "01/12/2026", "20 dicembre 2026" and "giovedì 31 dicembre 2026". Each must be taken, shown in its long form and announced once with its own date. The first and the last are exactly the two limits, so a comparison that refuses a limit would fail here. I keep to dates inside the range, because the interface does not say whether a date outside it should be refused or moved to the nearest limit, and a test should not make that decision.

The range test needs the same step as the typed test, namely putting text into the field without leaving it. I give the fixture a small Type helper that wraps the existing ChangeValue call and the UTF-8 conversion, and the typed test uses it too. The helper deliberately does not call TakeTypedDate. The typed test reads GetValue before the field is left, to cover Enter pressed on a dialog's default button, and a helper that did both steps would lose that check.

Nothing in the picker itself has to change. The new tests use its public functions, and the existing expectations stay as they are. The comment at the top of the tests lists what they cover, so I extend it with the reading back of long dates and the range with both its ends. I leave the test of the drop-down calendar alone: these additions concern wording, reading and limits, and opening more popups would add dependence on the window system without checking any of those better.

@@ -1,7 +1,8 @@
 // The long-date picker in a real window: it shows the date with the day's and the month's
 // Italian names whatever the machine's language, gives back the date it was set to, takes a
 // date typed in the long or the short form (and puts the shown date back for anything else),
-// and takes the day picked in its drop-down calendar.
+// reads back each long date it writes, takes the dates of its range with both its ends, and
+// takes the day picked in its drop-down calendar.
 #include "ui/LongDatePicker.h"
 
 #include "Gui.h"
@@ -40,6 +41,8 @@
     }
 
     wxTextCtrl* Text() { return picker->GetField()->GetTextCtrl(); }
+    // Puts a text in the field as typed there; the field is not left yet.
+    void Type(const char* text) { Text()->ChangeValue(wxString::FromUTF8(text)); }
 
     wxFrame* frame = nullptr;
     CLongDatePicker* picker = nullptr;
@@ -58,6 +61,15 @@
         {Day(1, wxDateTime::Jan, 2027), "venerdì 1 gennaio 2027"},
         {Day(29, wxDateTime::Feb, 2028), "martedì 29 febbraio 2028"},
         {Day(30, wxDateTime::Sep, 2026), "mercoledì 30 settembre 2026"},
+        // The other months, with the weekdays not met above.
+        {Day(6, wxDateTime::Mar, 2027), "sabato 6 marzo 2027"},
+        {Day(4, wxDateTime::Apr, 2027), "domenica 4 aprile 2027"},
+        {Day(1, wxDateTime::May, 2027), "sabato 1 maggio 2027"},
+        {Day(2, wxDateTime::Jun, 2027), "mercoledì 2 giugno 2027"},
+        {Day(1, wxDateTime::Jul, 2027), "giovedì 1 luglio 2027"},
+        {Day(15, wxDateTime::Aug, 2027), "domenica 15 agosto 2027"},
+        {Day(5, wxDateTime::Oct, 2027), "martedì 5 ottobre 2027"},
+        {Day(1, wxDateTime::Nov, 2027), "lunedì 1 novembre 2027"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -82,6 +94,10 @@
         {"martedì 15 dicembre 2026", Day(15, wxDateTime::Dec, 2026)},
         {"  16 dicembre 2026 ", Day(16, wxDateTime::Dec, 2026)},
         {"17/12/2026", Day(17, wxDateTime::Dec, 2026)},
+        {"sabato 6 marzo 2027", Day(6, wxDateTime::Mar, 2027)},
+        {"1 gennaio 2027", Day(1, wxDateTime::Jan, 2027)},
+        {"29/02/2028", Day(29, wxDateTime::Feb, 2028)},
+        {"29/02/2027", wxInvalidDateTime}, // not a leap year
         {"31/02/2026", wxInvalidDateTime},
         {"domani", wxInvalidDateTime},
         {"", wxInvalidDateTime},
@@ -90,7 +106,7 @@
         SCOPED_TRACE(c.typed);
         picker->SetValue(start);
         changes.clear();
-        Text()->ChangeValue(wxString::FromUTF8(c.typed));
+        Type(c.typed);
         const wxDateTime expected = c.taken.IsValid() ? c.taken : start;
         // Read before the field is left (Enter pressed the dialog's default button) ...
         EXPECT_TRUE(picker->GetValue().IsSameDate(expected));
@@ -99,6 +115,64 @@
         EXPECT_TRUE(picker->GetValue().IsSameDate(expected));
         EXPECT_EQ(Text()->GetValue(), CLongDatePicker::LongText(expected));
         EXPECT_EQ(changes.size(), c.taken.IsValid() ? 1u : 0u);
+        for (const wxDateTime& change : changes)
+            EXPECT_TRUE(change.IsSameDate(expected));
+    }
+}
+
+TEST_F(LongDatePickerTest, EachLongDateIsReadBackWithAndWithoutItsWeekday)
+{
+    // A whole year: every month and every weekday.
+    for (wxDateTime date = Day(1, wxDateTime::Jan, 2027); date.GetYear() == 2027; date += wxDateSpan::Day()) {
+        SCOPED_TRACE(date.FormatISODate().ToStdString());
+        const wxString longText = CLongDatePicker::LongText(date);
+        for (const wxString& text : {longText, longText.AfterFirst(' ')}) {
+            const wxDateTime parsed = CLongDatePicker::Parse(text);
+            ASSERT_TRUE(parsed.IsValid());
+            EXPECT_TRUE(parsed.IsSameDate(date));
+        }
+    }
+}
+
+TEST_F(LongDatePickerTest, NoDateHasNoTextAndOtherTextIsNoDate)
+{
+    EXPECT_TRUE(CLongDatePicker::LongText(wxInvalidDateTime).empty());
+    for (const char* text : {"domani", "", "31/02/2026", "29/02/2027"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(CLongDatePicker::Parse(wxString::FromUTF8(text)).IsValid());
+    }
+}
+
+TEST_F(LongDatePickerTest, TheDatesOfTheRangeAreTakenItsEndsIncluded)
+{
+    const wxDateTime lower = Day(1, wxDateTime::Dec, 2026);
+    const wxDateTime upper = Day(31, wxDateTime::Dec, 2026);
+    picker->SetRange(lower, upper);
+    wxDateTime first, last;
+    ASSERT_TRUE(picker->GetRange(&first, &last));
+    EXPECT_TRUE(first.IsSameDate(lower));
+    EXPECT_TRUE(last.IsSameDate(upper));
+    // The date held is in the range: it stays, and nothing is announced.
+    EXPECT_TRUE(picker->GetValue().IsSameDate(Day(14, wxDateTime::Dec, 2026)));
+    EXPECT_TRUE(changes.empty());
+
+    const struct {
+        const char* typed;
+        wxDateTime taken;
+    } cases[] = {
+        {"01/12/2026", lower},
+        {"20 dicembre 2026", Day(20, wxDateTime::Dec, 2026)},
+        {"giovedì 31 dicembre 2026", upper},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        changes.clear();
+        Type(c.typed);
+        picker->TakeTypedDate();
+        EXPECT_TRUE(picker->GetValue().IsSameDate(c.taken));
+        EXPECT_EQ(Text()->GetValue(), CLongDatePicker::LongText(c.taken));
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_TRUE(changes[0].IsSameDate(c.taken));
     }
 }
 
